`sondrel-cli convert` takes its files and folders only as arguments, so a long selection has to fit on one command line, and the output of a tool like `find` needs `xargs`, which may split one batch into several. Please add `--files-from FILE`, repeatable, with `-` for the standard input. It reads one path per line, skips blank lines, accepts CRLF line ends, and handles the paths after those given as arguments. `--null` should switch to NUL-separated paths. A list that cannot be read should stop the command with the reason; a list naming nothing should be pointed out.

Today `ParseFlags` has one source of paths: `request.paths` is moved straight from `parsed.operands`, and an empty result is refused with "convert needs at least one file or folder." Everything to be converted therefore has to stand on the command line. The table of flags passed to `SplitArguments` has nothing that names a file holding paths, so a call such as `convert --files-from list.txt` is refused as an unknown flag.

That hurts most for the batches that the rest of the command is built for. `--report` and `--shard` sit in the same table, and both make sense for big, scripted runs. The system limits the length of a command line, and `xargs` works around that limit by starting the program several times. Each start is then a batch of its own. Since names given to earlier entries count as taken within one batch, splitting the batch can change how outputs are named, and an album made of the whole batch is cut into pieces.

The smallest sound design is to turn a list into more elements of `request.paths` and leave the loading alone. A path from a list then goes through exactly what an operand goes through: a folder is searched, a missing file is reported, and a file that fails counts as one named by the user. I prefer this to handing the lists to the source loading separately, because that would need a second set of rules for the same things. It also means that a listed path beginning with `-` is never mistaken for a flag, because `SplitArguments` has already finished by the time the list is read.

I keep the lists in `ConvertRequest` next to `paths`, as `pathLists`, with `nullSeparated` for `--null`. The flag loop only records them, and the reading happens at the very end of `ParseFlags`, after the combinations of flags have been checked. Reading the standard input consumes it and may wait for a slow producer, so a command that is going to be refused for `--overwrite` with `--skip-existing` should not wait for that first. It also makes the position of `--null` irrelevant, whether it comes before or after the list it describes.

The order is operands first, then the lists in the order given. Order matters to a batch because it decides which entry gets a contested name first, so it has to be predictable. `Arguments` splits flags and operands into two vectors, so the original interleaving of the two is no longer known in `ParseFlags`, and operands first is the one rule that can be stated simply. Relative paths keep the meaning they have as operands, since nothing rewrites them.

For the format, a plain line per path is what `find` and an editor both write. I considered reading each line with `TextFromOneLine`, so that paths copied from the program's own output could be fed back. I decide against it because a real name holding a backslash followed by `n` would be turned into a name with a line feed. A name that does hold a line feed is the case for `--null`, which pairs with `find -print0`.

In line mode one trailing carriage return is dropped, so a list saved with CRLF ends works. Take a list holding `a.mid\r\n\r\nb.wav` with no final line feed. Under the present code it cannot be given at all. Under the new code the first piece loses its carriage return and gives `a.mid`, the second becomes empty and is skipped, and the last one, which ends at the end of the text, gives `b.wav`. With `--null` nothing is trimmed, so a name that truly ends with a carriage return can still be passed exactly.

The likely mistake is to pipe `find -print0` and forget `--null`. The text `a.wav\0b.wav\0` would then be a single line with NUL characters inside, and system calls would probably see only `a.wav`, which silently loses the rest. No path can contain a NUL, so its presence in line mode is always wrong, and I refuse it with a message that mentions `--null`. With `--null` given, the same text yields the two paths `a.wav` and `b.wav`. The opposite mistake cannot be told apart from a name with line feeds, so it is left to fail as a path that does not exist.

For the reading itself I use `open` and `read` instead of a file stream. The file already includes `unistd.h`, and the descriptor calls set `errno` directly, so the message can give the system's reason, such as a missing file or a directory given by mistake. A directory opens successfully for reading and fails only at `read`, so both calls need checking, and an interrupted `read` is tried again. I do not use `SoundFontFileProblem` for this, even though it gives similar reasons, because it can answer "not a file", and a pipe from shell process substitution is a perfectly good list.

The standard input is written as `-`, as many command-line tools do. It can be read through only once, so a second `-` would add nothing, and I refuse that combination. `--null` without `--files-from` is refused too, in the same spirit as `--json` needing `--dry-run`: a flag that cannot have any effect more likely shows a forgotten one. Nothing later in the run competes for the standard input as far as I know, since `CliPrompter` answers its questions with No instead of reading a reply.

An empty list needs a decision. The usage message about needing at least one file or folder stays for a command with neither operands nor lists. When a list was given but names nothing, the command line itself is correct, and a `find` that matched nothing is a normal event. So the command says which list names no file or folder and goes on with whatever other paths there are. If there are none, the batch is empty, and the existing path for an empty list in `RunConvertCommand` reports it. Its comment lists the ways a batch can be empty, so it has to mention this one as well.

A list that cannot be read is different: part of what was asked for is unknown. Converting only the operands would look like success with files missing, so `ParseFlags` returns false at the first such list. This happens before anything is converted, and paths already taken from an earlier list are simply never used.

Tests should pin the resulting order with an operand and two lists, blank lines and CRLF ends, and a last line without a terminator. They should also cover a name with a line feed under `--null`, the refusal of NUL characters without it, a missing file and a directory as the list, `-` given twice, `--null` alone, and a list that names nothing both with and without an operand beside it. The existing call without any path must keep its message. `SplitArguments` has to take a lone `-` as the value after a flag; `--files-from=-` follows its documented form, and the spaced form probably works but deserves a test of its own.

The usage text that `--help` prints probably lives with the dispatch of the commands and should get both flags when that text is next touched. A file that a list names directly was not found by searching a folder, so I expect `--keep-folders` to matter only for folders that a list names, exactly as with operands. That follows from treating both kinds of path alike, and I see no reason to make lists special there.

@@ -1,12 +1,15 @@
 #include "cli/ConvertCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include <optional>
 #include <ostream>
@@ -99,7 +102,9 @@
 // the SoundFont that renders MIDI ("" for the program folder's), and
 // whether outputs repeat the structure of the folders searched.
 struct ConvertRequest {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;      // the operands, then what pathLists name
+  std::vector<std::string> pathLists;  // the --files-from values, in order
+  bool nullSeparated = false;          // --null: NUL, not a line end, ends a listed path
   std::string soundFont;
   bool keepFolders = false;
   std::vector<std::string> assignments;  // the --set values, in order
@@ -136,8 +141,102 @@
   }
 }
 
+// The --files-from value that stands for the standard input.
+constexpr char STANDARD_INPUT[] = "-";
+
+// A --files-from value as messages name it.
+std::string PathListName(const std::string& list) {
+  if (list == STANDARD_INPUT) return "the standard input";
+  return "\"" + OneLineText(list) + "\"";
+}
+
+// Reads the whole of `list` into `text`. Answers "" or the system's reason
+// why it cannot be read. A pipe is as good as a file here, so that a shell's
+// process substitution works.
+std::string ReadPathList(const std::string& list, std::string& text) {
+  const bool standardInput = list == STANDARD_INPUT;
+  const int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string problem;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      problem = std::strerror(errno);
+      break;
+    }
+  }
+  if (!standardInput) ::close(fd);
+  return problem;
+}
+
+// Adds the paths that `text` holds to `paths` and answers how many there
+// were. Empty ones are passed over. A line may end with CR LF; a path ended
+// by NUL is taken exactly as it is.
+size_t AppendPaths(const std::string& text, bool nullSeparated, std::vector<std::string>& paths) {
+  const char separator = nullSeparated ? '\0' : '\n';
+  size_t added = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last path may lack its separator.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (!nullSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+      ++added;
+    }
+    start = end + 1;
+  }
+  return added;
+}
+
+// Whether --files-from and --null were given in a way that can work; false
+// with a message on `err` otherwise. Reads nothing.
+bool CheckPathLists(const ConvertRequest& request, std::ostream& err) {
+  if (request.nullSeparated && request.pathLists.empty()) {
+    err << "sondrel-cli: --null says how the paths of --files-from are separated; give both.\n";
+    return false;
+  }
+  if (std::count(request.pathLists.begin(), request.pathLists.end(), STANDARD_INPUT) > 1) {
+    err << "sondrel-cli: --files-from can read the standard input only once.\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds the paths of every --files-from list to the request's, in the order
+// the lists were given. False with a message on `err` for a list that cannot
+// be read: converting the rest would pass for the whole batch. A list that
+// names nothing (a search that found nothing) is only mentioned.
+bool AddListedPaths(ConvertRequest& request, std::ostream& err) {
+  for (const std::string& list : request.pathLists) {
+    std::string text;
+    const std::string problem = ReadPathList(list, text);
+    if (!problem.empty()) {
+      err << "sondrel-cli: cannot read the paths of --files-from from " << PathListName(list)
+          << ": " << problem << ".\n";
+      return false;
+    }
+    // No path holds a NUL, so these can only be separators.
+    if (!request.nullSeparated && text.find('\0') != std::string::npos) {
+      err << "sondrel-cli: " << PathListName(list)
+          << " holds NUL characters; give --null when they separate its paths.\n";
+      return false;
+    }
+    if (AppendPaths(text, request.nullSeparated, request.paths) == 0)
+      err << "sondrel-cli: " << PathListName(list) << " names no file or folder.\n";
+  }
+  return true;
+}
+
 // Applies the flags to `settings`, in the order given (the format flags
-// last, for the format chosen); the operands are the paths.
+// last, for the format chosen); the paths are the operands, then those that
+// the --files-from lists name.
 bool ParseFlags(const std::vector<std::string>& args, ConvertSettings& settings,
                 ConvertRequest& request, std::ostream& err) {
   Arguments parsed;
@@ -169,7 +268,9 @@
                        {"--dry-run", false},
                        {"--json", false},
                        {"--report", true},
-                       {"--shard", true}},
+                       {"--shard", true},
+                       {"--files-from", true},
+                       {"--null", false}},
                       "convert", parsed, err) ||
       !VerbosityOf(parsed, request.verbosity, err))
     return false;
@@ -224,6 +325,11 @@
       request.report = flag.value;
     } else if (flag.name == "--shard") {
       if (!ParseShard(flag.value, request.shard, err)) return false;
+    } else if (flag.name == "--files-from") {
+      // Read once every flag is known to be good.
+      request.pathLists.push_back(flag.value);
+    } else if (flag.name == "--null") {
+      request.nullSeparated = true;
     } else if (flag.name == "--quiet" || flag.name == "--verbose") {
       // VerbosityOf took them.
     } else if (ApplyAssignmentArgument(flag.value, settings, err)) {
@@ -240,6 +346,7 @@
     err << "sondrel-cli: --dry-run converts nothing, so there is nothing for --report to record.\n";
     return false;
   }
+  if (!CheckPathLists(request, err)) return false;
   if (overwrite && skip) {
     err << "sondrel-cli: --overwrite and --skip-existing exclude each other.\n";
     return false;
@@ -266,11 +373,11 @@
   // the options say otherwise.
   if (request.jobs == 0) request.jobs = ConvertJobsOf(settings);
   request.paths = std::move(parsed.operands);
-  if (request.paths.empty()) {
+  if (request.paths.empty() && request.pathLists.empty()) {
     err << "sondrel-cli: convert needs at least one file or folder.\n";
     return false;
   }
-  return true;
+  return AddListedPaths(request, err);
 }
 
 // Keeps the entries of `list` and the `failures` that fall in `shard`.
@@ -390,8 +497,8 @@
   CliPrompter prompter(err);
   CatchCancelSignals();
 
-  // An empty list (nothing found, or nothing readable) is reported as the
-  // window reports it.
+  // An empty list (nothing named by --files-from, nothing found, or nothing
+  // readable) is reported as the window reports it.
   PlacementContext placement;
   ConversionJob job(settings, engine, prompter, progress, placement, request.jobs);
   const BatchResult result = ConvertAll(list, job, prompter);
